While paging through a topic's questions, a sysop can retype a question but cannot take one out. A duplicate or bad question stays in the topic for good unless it is overwritten with something else. Let R remove the question on the screen, with the questions behind it moving up. Let U put removed questions back where they were, most recent first, for as long as the paging lasts. Tell the sysop on the screen what happened. The only question of a topic must not be removable. As with retyped text, the file changes only when the sysop answers yes to "Save Changes?".

EditQuestions fixes the number of questions when it starts. It takes count from UsableQuestionCount as a constant, starts at index 0, and then alternates between DrawQuestion and ReadMenuKey. The keys at the end of the loop change text inside the question at index i. Nothing there makes the topic shorter, and the count passed to SetTopicQuestionCount on a save is the one taken at the start. So a question that should not exist can only be overwritten.

The topic record makes removal straightforward. Questions are stored back to back, 211 bytes each, starting at offset 23, with room for 120. Taking out question i means copying every later question one place down and lowering the count. No index or table elsewhere in the record has to follow. I work on raw bytes because the setters go field by field: a copy made through them would need separate calls for the lines, kind, answer letters and choices, and could miss one. A 211-byte block carries everything, including an unknown kind byte.

The main decision is how to protect the sysop from a mistaken key. A yes/no prompt before each removal is one option, and ReadYesNoKey would serve for it. However, a wrongly confirmed removal would then leave only one way back, which is to answer no to "Save Changes?" and lose all retyped text of the same visit too. I prefer that R acts at once and U reverses it. The screen names the question that went and the key that brings it back, so the slip can be noticed and repaired.

One level of undo would be weak here, because pressing R twice would make the first question unrecoverable. I keep the removed questions in a std::vector, each with its bytes and the index it had at the moment of removal. They go back in reverse order. Only R and U change the count inside the loop, so when an entry is at the back of the vector, the questions have the same positions as just after its removal. Its index is therefore still right without any adjustment. The vector lives in EditQuestions and disappears when the paging ends.

Take a topic of 12 questions with question 3 on the screen, so i is 2. Under the present lines, R matches no test, the loop redraws question 3, and a save writes a count of 12. Under the new lines, indexes 3 to 11 move to 2 to 10, the freed slot at index 11 is filled with zeros, and count becomes 11. The screen shows the former question 4 at index 2 with the notice "Question 3 Removed. Press U To Put It Back.". A confirmed save then writes 11.

Pressing U from there moves indexes 2 to 10 back up to 3 to 11, copies the kept bytes into index 2 and raises count to 12. Question 3 is on the screen again. Since all 211 bytes return to the same slot and the others return to theirs, the question area is byte for byte what it was before R. If the sysop retyped a line of another question in between, that text travels with its question, because whole records are moved.

Removal at the end needs its own care. With 12 questions and i at 11, there is nothing behind the removed one, so the copy has an empty range and only the zero fill does any work. Count becomes 11 and i equals count, which is past the last question, so i steps back to 10. A second R there removes index 10 and leaves i at 9. Two presses of U then restore index 10 first and index 11 second, which is the order that the vector gives.

Both moves overlap their own source, so the direction matters. Closing a gap copies towards lower addresses, and std::copy permits that because its destination starts before the source. Opening a gap copies towards higher addresses, so it needs std::copy_backward; a forward copy would repeat one question over the following ones. Putting a question back never goes beyond slot 120, because count at that point is at least one below the number the loop started with, and UsableQuestionCount caps that number at 120.

I refuse to remove the only question. With count at 0, DrawQuestion would have no question to show, and a saved record without questions is probably of little use to the game. The test is count <= 1, and the loop then continues with a notice that gives the reason. Deleting a whole topic is a separate operation of the topic maker, so the sysop is not left without a way to get rid of one. U with an empty vector does nothing, like other keys without a meaning on this screen.

The notice has to be drawn by DrawQuestion. ShowScreenImage clears the screen at the start of each draw, so text written by the key handler would vanish before the sysop could read it. Writing it after DrawQuestion returns would be wrong as well, because PutTextAt leaves the cursor behind its text and the cursor belongs on the option prompt. So DrawQuestion takes the notice as a parameter and writes it just before it sets the colours and places the cursor. An empty notice writes nothing, so the ordinary question screens keep their present cells.

I put the notice on row 23, and this collides with one existing text. "Save Changes?" is written at column 36 of that row and is only 13 characters long, so a longer notice would show on both sides of it when the sysop presses R and then Q. I blank the row before the prompt when a notice is present. Without a notice the row is left alone, so that path writes exactly what it writes today. The notice itself lasts for one key, because it is cleared after every key that does not leave the loop.

R and U do not clash with the keys of this loop that I touch: 5 for the answer and Q for leaving. The choice letters run only from A to D. I accept lower case too, as Q already does. The option prompt is probably part of the stored screens, so it will not mention R until those are revised. That is a limit of doing this work here, but the notice does announce U when it becomes useful.

Saving needs no new path. The existing lines set the count from count and rewrite the selected record, so once count is no longer constant they write the shortened topic. The comment there speaks only of the limit of 120 and should also mention the removed questions. The opening comment, which lists what stays in the buffer until a save, has to include removals for the same reason. Any answer other than Y or y still leaves the file untouched, removals included.

Tests should remove a first, a middle and a last question, save, and read the record back to check its count and the order of the questions. Another should remove two questions, press U twice and compare the saved question bytes with the starting ones, ideally on a topic of 120 questions. I would also check that R on a single question leaves the count at 1, that answering N after a removal leaves the file as it was, and that row 23 shows only the save prompt after R and Q.

@@ -2,13 +2,16 @@
  * Changes a stored topic by reading its record into the shared buffer TopicMaker.topic, working on
  * it there and rewriting the same record. EditTopic picks the record, keeps its index in
  * TopicMaker.selected and loads the buffer, which AddQuestions and EditQuestions both depend on.
- * Additions and retyped text stay in the buffer until a path that saves calls TopicFileRewrite.
+ * Additions, retyped text and the removal of questions stay in the buffer until a path that saves
+ * calls TopicFileRewrite.
  * Each of these paths sets the question count just before writing.
  */
 #include "topic_maker/edit_topic.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/topic_record.h"
@@ -31,6 +34,42 @@
 // record from another tool may claim more than 120.
 int UsableQuestionCount() { return std::min<int>(TopicQuestionCount(TopicMaker.topic), kMax); }
 
+// The row of the question screens that takes the save prompt and the notices about removed
+// questions.
+constexpr int kNoticeRow = 23;
+
+// A question taken out of the buffer: the index it had and its whole stored record.
+struct RemovedQuestion {
+  int index;
+  std::array<uint8_t, QuestionLayout::RecordSize> bytes;
+};
+
+// Where question i starts in the buffer; i may be kMax, which gives the end of the topic record.
+uint8_t* QuestionBytes(int i) {
+  return TopicMaker.topic.bytes + TopicLayout::Questions + size_t(i) * QuestionLayout::RecordSize;
+}
+
+// Takes question i out of the buffer's count questions. Those behind it move up by one, and the
+// slot that falls free at the end is zeroed, so no copy of the last question stays in the record.
+RemovedQuestion TakeOutQuestion(int i, int count) {
+  uint8_t* const gap = QuestionBytes(i);
+  uint8_t* const next = QuestionBytes(i + 1);
+  uint8_t* const end = QuestionBytes(count);
+  RemovedQuestion removed{i, {}};
+  std::copy(gap, next, removed.bytes.begin());
+  uint8_t* const freed = std::copy(next, end, gap);
+  std::fill(freed, end, uint8_t{0});
+  return removed;
+}
+
+// Undoes TakeOutQuestion; count is the number of questions before this one returns. The questions
+// from its index on move down by one, copied from the back because the ranges overlap.
+void PutBackQuestion(const RemovedQuestion& removed, int count) {
+  uint8_t* const gap = QuestionBytes(removed.index);
+  std::copy_backward(gap, QuestionBytes(count), QuestionBytes(count + 1));
+  std::copy(removed.bytes.begin(), removed.bytes.end(), gap);
+}
+
 void ShowFullTopicMessage() {
   PutPartsAt(12, 17, Colour::Black,
              {{Colour::LightRed, "This Topic Already Has The"},
@@ -47,9 +86,9 @@
   PutTextAt(column, row, Colour::Black, Colour::LightGrey, text);
 }
 
-// The screen for question i's kind, filled from the buffer; the cursor on
-// the option prompt.
-void DrawQuestion(int i) {
+// The screen for question i's kind, filled from the buffer, with the notice
+// centred on its row unless it is empty; the cursor on the option prompt.
+void DrawQuestion(int i, const std::string& notice) {
   const Topic& topic = TopicMaker.topic;
   const uint8_t kind = QuestionKind(topic, i);
   // A kind outside the three known ones gets the screen with question lines only, and no answer is
@@ -79,6 +118,10 @@
              QuestionTrueFalse(topic, i) == 'T' ? "TRUE" : "FALSE");
   } else if (kind == kKindFillIn) {
     PutField(kFillInColumn, kEditAnswerRow, QuestionChoice(topic, i, 0));
+  }
+  // Written before the cursor is placed, because PutTextAt leaves the cursor behind its text.
+  if (!notice.empty()) {
+    PutTextAt(41 - int(notice.size()) / 2, kNoticeRow, Colour::LightRed, Colour::Black, notice);
   }
   ScreenTextColor(Colour::White);
   ScreenTextBackground(Colour::Black);
@@ -194,21 +237,29 @@
 
 void EditQuestions() {
   Topic& topic = TopicMaker.topic;
-  const int count = UsableQuestionCount();
+  // Goes down with each removed question and up again with each one put back.
+  int count = UsableQuestionCount();
+  // The questions removed since paging began, the latest at the back.
+  std::vector<RemovedQuestion> removed;
+  // What the last key did to the set of questions; empty for most keys.
+  std::string notice;
   int i = 0;
   for (;;) {
-    DrawQuestion(i);
+    DrawQuestion(i, notice);
     const uint8_t key = ReadMenuKey();
     // Read before the paging keys can move i, so the letter keys below are judged by the question
     // that is on the screen.
     const uint8_t kind = QuestionKind(topic, i);
     if (key == 'Q' || key == 'q') {
-      PutTextAt(36, 23, Colour::White, Colour::Black, "Save Changes?");
+      // A notice is longer than the prompt and would show on both sides of it.
+      if (!notice.empty()) ClearRowsFrom(1, kNoticeRow, kNoticeRow);
+      PutTextAt(36, kNoticeRow, Colour::White, Colour::Black, "Save Changes?");
       const uint8_t answer = ReadMenuKey();
       // Any other answer leaves without rewriting the record, and the changes in the buffer don't
       // reach the file.
       if (answer == 'Y' || answer == 'y') {
-        // A record written here keeps to 120 questions, whatever it claimed.
+        // A record written here keeps to 120 questions, whatever it claimed, and its count leaves
+        // out the removed ones.
         SetTopicQuestionCount(topic, uint8_t(count));
         TopicFileRewrite(TopicMaker.selected, topic);
       }
@@ -222,5 +273,29 @@
     if (kind == kKindMultipleChoice && key >= 'A' && key <= 'D') ChangeChoice(i, key - 'A');
     if (kind == kKindMultipleChoice && key >= 'a' && key <= 'd') ChangeChoice(i, key - 'a');
     if (key == '5') ChangeAnswer(i);
-  }
-}
+    // A notice stays on the screen for one key only.
+    notice.clear();
+    if (key == 'R' || key == 'r') {
+      // Without any question there would be nothing left to show here.
+      if (count <= 1) {
+        notice = "The Only Question Of A Topic Can't Be Removed.";
+        continue;
+      }
+      removed.push_back(TakeOutQuestion(i, count));
+      --count;
+      notice = "Question " + std::to_string(i + 1) + " Removed. Press U To Put It Back.";
+      // The next question has moved to index i. If the last one was removed, the question before
+      // it is shown.
+      if (i == count) --i;
+    }
+    if ((key == 'U' || key == 'u') && !removed.empty()) {
+      // The latest removal is undone first, so the index kept with each question is right again
+      // when its turn comes.
+      i = removed.back().index;
+      PutBackQuestion(removed.back(), count);
+      removed.pop_back();
+      ++count;
+      notice = "Question " + std::to_string(i + 1) + " Is Back.";
+    }
+  }
+}
